The stream tests play every stream from its first frame, and the only seek they make is one the reader can follow. Measuring a file's length is tested only as a single uncancelled call on damaged files.

Please cover the rest of what streams promise:
- starting partway through a source
- a source that cannot go to the requested start or seek target, or cannot be moved at all
- measuring intact, missing and cancelled files
- measuring in steps

Resume and seek depend on these fallbacks, and a mistake there would play the wrong place or report a wrong position unnoticed.

The fixture's `start` opens a file and hands the reader to `Stream_Start` with a literal 0 as the start frame and without the last argument. Every stream that goes through it therefore begins at the first frame, with a reader that already stands there. The library also takes a start frame, and a `seekThere` flag that asks it to move the reader itself before the first read. Nothing that goes through `start` can exercise either of them.

The difference matters because position and sound are separate results. The library could report a position counted from the requested frame while the reader still delivers the beginning, or the reverse. A stream that starts at 0 hides both mistakes, since a wrong offset of nothing is still nothing. The new checks have to look at the sound and at the position together.

For the sound I want a signal that says where it came from, so I use a slow ramp: `ramp(frame)` is the frame number divided by `8 * kRate`. With `kRate` at 44100, the divisor is 352800. A tolerance of 1e-4 then corresponds to about 35 frames, which is tight enough to tell a right place from a wrong one and wide enough for 16-bit samples in a WAV file.

For the partway start I write four seconds of that ramp and start at `3 * kRate`, once with the reader moved by the test and once with `seekThere` set. Output frame 1000 should be source frame 133300, which is about 0.3778. If the start frame were ignored, the same output frame would hold about 0.0028, so the check fails clearly. Going through the present `start`, only that second situation, a start at 0, can be set up at all.

Both ways run in the same library, one after the other, so I render 1000 frames before each start. The first render of an `OfflineLibrary` runs ahead by the limiter's look-ahead, and later ones do not. With that render done first, `renderFromNow` means the same thing in both rounds, and the position afterwards is the start frame plus the half second heard plus `outputLatency()`. I reset `ended` at the top of each round, so that each round proves its own single end callback.

The fallbacks need a source that refuses to move, and a sound file is a poor way to get one. Asking a file reader for a frame past its end might be refused or might be clamped, and that would be a test of the file reader rather than of the stream. A small `StreamReader` subclass in the test, `RampSource`, makes the refusal explicit: it accepts frames up to its `reach` and returns false for anything above. It delivers the ramp in both channels and returns 0 at its end, as the interface asks.

The reach has three useful settings. With a reach of 0 the source can only be rewound, so a start at `kRate` has to fall back to the beginning. Output frame 1000 is then about 0.0028, where a stream that had really reached the start would give about 0.1278. The position has to follow the fallback as well: after half a second it should be `kRate / 2 + lag`, not that amount counted from the requested frame.

With a reach of -1 even the rewind is refused. The library's contract says that the stream ends when neither place works, so I expect silence, one end callback and a handle that no longer plays. I call `update()` before I look at `ended`, because the callback runs from a later library call and I do not want the test to rely on `render` making one at the right moment. Playing on from wherever the reader happens to stand would be the tempting wrong behaviour here, and the silence check catches it, since the ramp is nonzero after its first frame.

The third setting covers a refused seek during playback. The source holds four seconds but can be moved only within the first two. After one second I record `Stream_Position` as `stood` and ask for `3 * kRate`. `Stream_Seek` still returns true, because the move is made later by whichever thread fills the stream, and the refusal only shows there. What follows should be the sound from `stood` on, so output frame 1000 is compared with `ramp(stood + 1000)`, a little over 0.1278, while a seek that had somehow landed would give about 0.3778.

I take `stood` from the library instead of computing it, because the promise is that the stream goes on from where it stood, in the library's own terms. The same test checks that neighbouring frames differ by at most 0.01, since a fallback that cut from one place to another would click. It then seeks to `kRate / 2`, which is within reach, and expects about 0.0653 at frame 1000. This shows that a refusal leaves the handle usable and the next seek obeyed.

To let these tests pass their own reader and still count end callbacks, I split the call to `Stream_Start` out of `start` into `play`. Its start frame defaults to 0 and its flag to false, so `start` passes the library the same values as before. Adding two more optional parameters to `start` would be the smaller alternative, but it would still tie every case to a file, and the refusing source has none.

On the measuring side, the damaged-file test compares `measureFileStream` with the frames actually read. `FileMeasure` offers the same count a stretch at a time, so I run it with one piece per step on the same files and expect the same number. One piece is the setting with the most boundaries between steps, and so the one most likely to lose or double frames around a damaged stretch. I do not assert how many steps it takes, because the size of a piece is an internal matter.

The converted-format test already knows the exact length of each intact file, so one more comparison there shows that measuring agrees with the open when nothing is wrong. For instance, 11025 frames at 22050 Hz must measure 22050 at the mix rate, as `frames` already says. This catches an error in converting the count that the damaged files could mask if both paths went wrong in the same way.

What remains is the -1 result. A missing file must give it from the single call and from `FileMeasure`, whose first step has nothing to go on with. A measurement whose `cancel` flag is set must give it too. The flag is probably looked at between steps, so I use a twenty-second file to keep the count from finishing before that happens. Measuring the same file with the flag clear gives `20 * kRate`, which proves that the -1 comes from the cancellation and not from the file.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numbers>
 
 using namespace ovalis;
@@ -22,8 +24,38 @@
 // worked out from the source signal. The fixture opens a reader, hands it to the library and
 // counts end callbacks, so tests can tell a stream that ran out from one that was stopped. The
 // last tests drive the reader directly, without a mixer, to check its lengths against the frames
-// it really delivers for converted, damaged and refused files.
+// it really delivers for converted, damaged and refused files, and to check the measured lengths
+// too. Tests of a source that cannot be moved where it is asked to go play a RampSource, not a file.
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// A slow ramp, so the value of a frame tells where in the source it came from.
+float ramp(std::int64_t frame) {
+    return float(frame) / (8 * kRate);
+}
+
+// The ramp as a source of `frames` frames that can be moved only to frames up to `reach`; with a
+// reach of -1 it cannot be moved at all, not even back to its start.
+class RampSource : public sound::StreamReader {
+public:
+    RampSource(std::int64_t frames, std::int64_t reach) : m_frames(frames), m_reach(reach) {}
+    int read(float* lr, int frames) override {
+        const int n = int(std::min<std::int64_t>(frames, m_frames - m_pos));
+        for (int i = 0; i < n; ++i)
+            lr[2 * i] = lr[2 * i + 1] = ramp(m_pos + i);
+        m_pos += n;
+        return n;
+    }
+    bool seek(std::int64_t frame) override {
+        if (frame > m_reach) return false;
+        m_pos = frame;
+        return true;
+    }
+
+private:
+    std::int64_t m_frames;
+    std::int64_t m_reach;
+    std::int64_t m_pos = 0;
+};
 
 float sine(int i, double hz, int rate, float amplitude) {
     return amplitude * float(std::sin(2 * std::numbers::pi * hz * i / rate));
@@ -40,7 +72,13 @@
         auto reader = sound::openFileStream(path, kRate, length);
         if (frames) *frames = length;
         if (!reader) return -1;
-        return mix.lib.Stream_Start(std::move(reader), 0, gain, [this] { ++ended; });
+        return play(std::move(reader), gain);
+    }
+    // Plays any reader, counting its end. `from` is where the reader stands, or with seekThere where
+    // the library is to move it before the first read.
+    int play(std::unique_ptr<sound::StreamReader> reader, float gain, std::int64_t from = 0,
+             bool seekThere = false) {
+        return mix.lib.Stream_Start(std::move(reader), from, gain, [this] { ++ended; }, seekThere);
     }
     TempDir dir;
     OfflineLibrary mix;
@@ -134,6 +172,78 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(StreamTest, AStreamStartedPartwayIsHeardAndCountedFromThere) {
+    const auto file = writeSound(dir.path("partway.wav"), kWav16, 1, kRate, 4 * kRate,
+                                 [](int i, int) { return ramp(i); });
+    const std::int64_t from = 3 * kRate;
+    const int lag = mix.lib.outputLatency();
+    for (const bool seekThere : {false, true}) {
+        SCOPED_TRACE(seekThere ? "moved by the library" : "moved by the caller");
+        ended = 0;
+        // The very first render runs ahead by the lag; with it done, both rounds start alike.
+        mix.render(1000);
+        std::int64_t length = 0;
+        auto reader = sound::openFileStream(file, kRate, length);
+        ASSERT_TRUE(reader);
+        if (!seekThere) {
+            ASSERT_TRUE(reader->seek(from));
+        }
+        const int s = play(std::move(reader), 1.0f, from, seekThere);
+        ASSERT_GT(s, 0);
+        EXPECT_EQ(mix.lib.Stream_Position(s), from);
+        const auto out = mix.renderFromNow(kRate / 2);
+        EXPECT_NEAR(out[2 * 1000], ramp(from + 1000), 1e-4);
+        EXPECT_EQ(mix.lib.Stream_Position(s), from + kRate / 2 + lag);
+        // Less than half a second of the file is left.
+        mix.render(kRate);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(mix.lib.Stream_IsPlaying(s));
+    }
+}
+
+TEST_F(StreamTest, AStartTheSourceCannotReachPlaysFromTheBeginning) {
+    const int lag = mix.lib.outputLatency();
+    // This source can be rewound and nothing else.
+    const int s = play(std::make_unique<RampSource>(2 * kRate, 0), 1.0f, kRate, true);
+    ASSERT_GT(s, 0);
+    const auto out = mix.render(kRate / 2);
+    EXPECT_NEAR(out[2 * 1000], ramp(1000), 1e-4);
+    // The position follows the sound, not the start that was asked for.
+    EXPECT_EQ(mix.lib.Stream_Position(s), kRate / 2 + lag);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(StreamTest, ASourceThatCannotBeMovedAtAllEndsInSilenceWhenAskedToStartPartway) {
+    const int s = play(std::make_unique<RampSource>(2 * kRate, -1), 1.0f, kRate, true);
+    ASSERT_GT(s, 0);
+    const auto out = mix.render(kRate / 2);
+    EXPECT_EQ(rms(out, 0, 0, kRate / 2), 0.0);
+    mix.lib.update();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(mix.lib.Stream_IsPlaying(s));
+}
+
+TEST_F(StreamTest, ASeekTheSourceRefusesGoesOnFromWhereTheStreamStood) {
+    const int lag = mix.lib.outputLatency();
+    // Four seconds of sound, of which only the first two can be sought.
+    const int s = play(std::make_unique<RampSource>(4 * kRate, 2 * kRate), 1.0f);
+    ASSERT_GT(s, 0);
+    mix.render(kRate);
+    const std::int64_t stood = mix.lib.Stream_Position(s);
+    // The move is made when the stream is next filled, so the refusal does not show here.
+    ASSERT_TRUE(mix.lib.Stream_Seek(s, 3 * kRate));
+    auto out = mix.renderFromNow(kRate / 2);
+    for (int i = 1; i < kRate / 2; ++i)
+        ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), 0.01f) << i;
+    EXPECT_NEAR(out[2 * 1000], ramp(stood + 1000), 1e-4);
+    EXPECT_EQ(mix.lib.Stream_Position(s), stood + kRate / 2 + lag);
+    EXPECT_EQ(ended, 0);
+    // The same handle still obeys a seek within the source's reach.
+    ASSERT_TRUE(mix.lib.Stream_Seek(s, kRate / 2));
+    out = mix.renderFromNow(2000);
+    EXPECT_NEAR(out[2 * 1000], ramp(kRate / 2 + 1000), 1e-4);
+}
+
 TEST_F(StreamTest, GainChangesAndStopsGlideAndAStoppedStreamDoesNotReportAnEnd) {
     const auto file =
         writeSound(dir.path("flat.wav"), kWav16, 2, kRate, kRate / 2, [](int, int) { return 0.5f; });
@@ -182,6 +292,9 @@
         for (int got; (got = reader->read(buf.data(), 1000)) > 0;)
             all.insert(all.end(), buf.begin(), buf.begin() + 2 * got);
         EXPECT_EQ(std::int64_t(all.size() / 2), frames);
+        // Nothing is wrong with these files, so measuring them finds the length given at the open.
+        const std::atomic<bool> cancel{false};
+        EXPECT_EQ(sound::measureFileStream(file, kRate, cancel), frames);
         EXPECT_NEAR(rms(all, 0, 100, int(frames) - 100), 0.4 / std::sqrt(2.0), 0.01);
         // For the mono file this shows that its one channel reaches the right side at the same
         // level.
@@ -242,6 +355,11 @@
         // Measuring must count exactly the frames that reading delivers, damage included, or a
         // measured length would disagree with playback.
         EXPECT_EQ(sound::measureFileStream(file, kRate, cancel), read);
+        // One piece per step gives the most boundaries at which frames could be lost or counted twice.
+        sound::FileMeasure measure(file, kRate);
+        while (measure.step(1)) {
+        }
+        EXPECT_EQ(measure.frames(), read);
         EXPECT_GT(read, c.shortest * kRate);
         // The reader must come up at least a twentieth of a second short of the header's length,
         // which proves that the damage cost some sound.
@@ -269,4 +387,21 @@
     EXPECT_GE(frames, 0);
 }
 
+TEST_F(StreamTest, MeasuringAMissingFileOrACancelledOneGivesNoLength) {
+    const std::atomic<bool> go{false};
+    const std::atomic<bool> cancelled{true};
+    const auto missing = dir.path("missing.mp3").string();
+    EXPECT_EQ(sound::measureFileStream(missing, kRate, go), -1);
+    sound::FileMeasure measure(missing, kRate);
+    EXPECT_FALSE(measure.step());
+    EXPECT_EQ(measure.frames(), -1);
+
+    // Long, so that the count is not over before the flag is looked at.
+    const auto file = writeSound(dir.path("long.wav"), kWav16, 1, kRate, 20 * kRate,
+                                 [](int, int) { return 0.25f; });
+    EXPECT_EQ(sound::measureFileStream(file, kRate, cancelled), -1);
+    // The file itself can be measured: only the flag made the difference.
+    EXPECT_EQ(sound::measureFileStream(file, kRate, go), 20 * kRate);
+}
+
 } // namespace
